Plain text can carry soft hyphens (U+00AD), which mark where a long word may be divided. When a wrapped line ends on one today, the returned line keeps the invisible character and has no hyphen, so a divided word can look like two separate words on paper. We want such a line to end in a real hyphen and still fit the requested width. Soft hyphens that do not end a line should disappear from the returned text, and they should not count in plain text widths. Text without soft hyphens must wrap and measure as it does now.

breakLines hands each paragraph that is too wide to a QTextLayout and then copies the stretch of each line out of the paragraph with para.mid. The copy passes through withoutTrailingBlanks and nothing else. A soft hyphen is a legal break opportunity for the layout, so a long word containing one can be divided there, and the copied line then ends in U+00AD itself.

That character survives because withoutTrailingBlanks only drops characters for which isSpace is true, and U+00AD is a format character, not a space. Once the line is a separate string, nothing records that it was broken inside a word. A lone soft hyphen at the end of a string probably draws nothing, so the reader sees half a word with no sign that it continues.

Take the paragraph "ders", U+00AD, "lik", U+00AD, "ler" and a width that has room for "derslik-" but not for the whole word. The present lines return a first string of nine characters, two of them U+00AD, followed by "ler". With the new lines the first string is "derslik-", eight ordinary characters, and the second is still "ler".

The paragraph that fits needs care as well. If "ders", U+00AD, "lik" fits on one line, the present code returns it unchanged, with the invisible character in the middle. The new code returns "derslik". A paragraph such as "ders notu" contains no soft hyphen, so withoutSoftHyphens leaves it alone, the measured string is the same, and the returned string is the same.

I could ask the painting code to draw a hyphen instead, but it only receives strings, and the fit check measures returned lines through textWidthMm. If the hyphen were added later, the measured line and the printed line would differ. Putting a real '-' into the returned string keeps the measured and printed text identical, and callers need no new knowledge.

Removing soft hyphens before the layout would be simpler, but it would throw away exactly the break points the author asked for. I therefore give the original paragraph to QTextLayout and convert each line only afterwards. printedLine does this conversion: it takes out the soft hyphens, and it appends '-' only when breaksAtSoftHyphen says that the line ends on one with more of the paragraph still to come. A soft hyphen at the very end of a paragraph divides nothing, so it simply disappears.

The added hyphen takes room, and breakLines must not return a hyphenated line that exceeds the requested width. QTextLayout probably reserves space for the hyphen when it breaks at a soft hyphen, but I do not want the width to rest on that alone. After the first setLineWidth I measure the finished string. If it ends on such a break and is wider than widthPx, I set the line width once more, this time to widthPx minus hyphenPx, and build the string again from the new break. One retry is enough, because any text accepted at the reduced width leaves space for the hyphen. The qMax with zero keeps the reduced width from going negative when the box is narrower than a hyphen.

There are a few odd inputs. If the text before the soft hyphen already ends in '-', a second hyphen would be wrong, and after a blank there is no word to divide, so printedLine adds nothing in either case. In a very narrow box, the layout may break just before a soft hyphen and leave a line that holds only that character. Appending an empty string there would print a blank line in the middle of a word, so the loop skips it. The skip requires textStart to be greater than zero, so the first line of a paragraph is always kept. An ordinary line of blanks does not start with a soft hyphen, so it still gives an empty string as before.

textWidthMm gets the same treatment in both of its branches. Qt probably gives a soft hyphen no advance already, but measuring the text without it makes that explicit and matches the test in breakLines for whether a paragraph fits. Otherwise the two functions could disagree about the same text in a font that treats the character differently. The split at '\n' and '\r' and the choice of the widest line are unchanged.

One small inexactness remains. The layout sees the soft hyphens while the returned string does not, so kerning between the letters on either side may differ slightly between the two. The final measurement covers this for lines that end in a hyphen. For other lines the difference is probably far below anything visible at this resolution, and I do not think it justifies laying the paragraph out again.

The signatures stay as they are, so Layout, FitCheck and DersBelge need no change to compile. Callers will notice two things: strings from breakLines no longer contain U+00AD, and a line divided at one now ends in '-'. The number of lines can change only for paragraphs with soft hyphens, either through the retry or through the skipped empty line. I add two sentences to the opening comment so that this rule is stated next to the other measuring rules.

A test should choose its width from textWidthMm of "derslik-" plus a small margin, and expect exactly "derslik-" and "ler" from the example word. It should also check that a paragraph that fits comes back without the soft hyphen, that a trailing soft hyphen adds no '-', and that each returned line stays within the width in a box that holds at least a few letters. A last case should compare textWidthMm of "ders", U+00AD, "lik" with that of "derslik" and expect equal values.

@@ -5,6 +5,10 @@
  * text or from a QTextDocument laid out on the same image for rich text. prepareRichText has to
  * run before a document's sizes are read, since it sets the device, margin, font and width they
  * depend on.
+ *
+ * In plain text a soft hyphen (U+00AD) marks where a word may be divided. A line broken at one
+ * ends in a real '-', which counts in its width; every other soft hyphen is left out of both the
+ * measured and the returned text.
  */
 #include "TextFit.h"
 
@@ -90,17 +94,45 @@
     return s;
 }
 
+QString withoutSoftHyphens(QString s)
+{
+    s.remove(QChar::SoftHyphen);
+    return s;
+}
+
+// Whether a line that ends just before position end divides a word at a soft hyphen. One at the
+// end of the paragraph divides nothing, since no text follows it.
+bool breaksAtSoftHyphen(const QString &para, qsizetype end)
+{
+    return end > 0 && end < para.size() && para.at(end - 1) == QChar::SoftHyphen;
+}
+
+// The text that stands on paper for a stretch of a paragraph.
+QString printedLine(const QString &para, qsizetype start, qsizetype length)
+{
+    QString line = withoutSoftHyphens(para.mid(start, length));
+    // After a blank there is no word to divide, and a text that already ends in '-' needs no
+    // second one.
+    const bool hyphenate = breaksAtSoftHyphen(para, start + length) && !line.isEmpty()
+        && !line.at(line.size() - 1).isSpace() && line.at(line.size() - 1) != u'-';
+    if (!hyphenate)
+        return withoutTrailingBlanks(line);
+    line.append(u'-');
+    return line;
+}
+
 } // namespace
 
 double textWidthMm(const QString &text, const QFont &font)
 {
     const QFontMetricsF fm(font, measureDevice());
     double widest = 0;
-    // A single-line text is measured directly without being split.
+    // A single-line text is measured directly without being split. Soft hyphens take no room:
+    // breakLines has already turned those that end a line into '-'.
     if (!text.contains(u'\n') && !text.contains(u'\r'))
-        return fm.horizontalAdvance(text) / measurePxPerMm;
+        return fm.horizontalAdvance(withoutSoftHyphens(text)) / measurePxPerMm;
     for (const QString &line : paragraphs(text))
-        widest = qMax(widest, fm.horizontalAdvance(line));
+        widest = qMax(widest, fm.horizontalAdvance(withoutSoftHyphens(line)));
     return widest / measurePxPerMm;
 }
 
@@ -109,10 +141,11 @@
     QStringList out;
     const double widthPx = widthMm * measurePxPerMm;
     const QFontMetricsF fm(font, measureDevice());
+    const double hyphenPx = fm.horizontalAdvance(QStringLiteral("-"));
     for (const QString &para : paragraphs(text)) {
         // Most texts fit on one line: measuring is cheaper than laying out.
-        if (fm.horizontalAdvance(para) <= widthPx) {
-            out.append(withoutTrailingBlanks(para));
+        if (fm.horizontalAdvance(withoutSoftHyphens(para)) <= widthPx) {
+            out.append(printedLine(para, 0, para.size()));
             continue;
         }
         // A paragraph too wide for widthPx is laid out on the measuring device with the same font,
@@ -126,7 +159,20 @@
         // when no text is left and the new line is invalid.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            out.append(withoutTrailingBlanks(para.mid(line.textStart(), line.textLength())));
+            QString printed = printedLine(para, line.textStart(), line.textLength());
+            // The '-' belongs to the line's width. Where it does not fit, the line is broken again
+            // with room kept for it.
+            if (breaksAtSoftHyphen(para, line.textStart() + line.textLength())
+                && fm.horizontalAdvance(printed) > widthPx) {
+                line.setLineWidth(qMax(0.0, widthPx - hyphenPx));
+                printed = printedLine(para, line.textStart(), line.textLength());
+            }
+            // In a very narrow box a soft hyphen can be left alone on a line after its word was
+            // broken just before it; that is no line of its own.
+            if (line.textStart() > 0 && printed.isEmpty()
+                && para.mid(line.textStart(), 1).startsWith(QChar::SoftHyphen))
+                continue;
+            out.append(printed);
         }
         layout.endLayout();
     }
